ScopedAllocationCounter can report wrong numbers, and a test that asserts "no allocations" may then pass when it should fail.

- When a second counter lives on the same thread, it wipes the first one's count, and its destruction stops the first from counting. Each counter should report every counted allocation since its own construction, however their lifetimes overlap.
- A nothrow `new` that fails should count as one attempt, without the cost of an internal exception.
- A `posix_memalign` call rejected for its alignment should not count.
- A counter read on a thread that did not create it should report zero.

A lone counter should otherwise behave as before.

The counting state is two thread-local variables, `counting` and `allocations`, and every `ScopedAllocationCounter` on a thread shares them. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations` directly. That is correct for exactly one live counter per thread. With two, the second constructor erases what the first has seen, and whichever destructor runs first stops counting for both.

Take an outer counter, one `malloc`, an inner counter, two more `malloc` calls, the end of the inner counter, and one last `malloc`. Today the inner constructor resets `allocations` to 0, so the inner counter correctly reads 2. Its destructor then clears `counting`, so the last call is missed, and the outer counter also reads 2 although four allocations happened in its lifetime. If the inner scope allocates nothing, the outer counter reads 0 despite the earlier `malloc`. This error matters most, because a check for zero allocations passes for the wrong reason.

The fix is to stop resetting the shared number. `allocations` becomes a running total for the thread, and each counter remembers the total at its construction and reports the difference. In the example, assuming the total begins at 0, the outer counter starts at 0 and the inner one at 1. The inner counter reads 3 minus 1, which is 2, and the outer one finally reads 4 minus 0, which is 4. A lone counter still reads the number of counted calls since its construction, whatever total earlier counters left behind.

The start value has to live somewhere. The natural place would be a data member, but the class declares none, and adding one means changing the header for every file that includes it. I keep the state on this side instead, in a thread-local list of `ActiveCounter` entries, each holding the address of its owner, its start value and a link to the next entry. The list also replaces the `counting` flag: `countOne` increments the total only while `activeCounters` is not null.

A simpler idea is a nesting depth instead of the flag, with the reset done only at depth zero. That would keep the outer counter running, but the inner counter would then report the outer one's allocations too, because there would still be only one number. A fixed array of start values would solve that, but it needs an arbitrary limit and some behaviour for exceeding it. The list has no such limit and costs little for the handful of counters a test is likely to keep alive.

The entries need memory, and taking it through `malloc` would make an inner counter add one to the outer counter's result. The constructor therefore calls `__libc_malloc` directly, and the destructor returns the entry with `__libc_free`, so the bookkeeping never passes through `countOne`. The constructor is `noexcept` and has no way to report failure, so it aborts if glibc has no memory for the entry. For a test helper I prefer that to a counter that silently reads zero.

Lifetimes do not have to be strictly nested, since a counter can sit in a `std::optional` and be reset early. For that reason the destructor does not simply remove the newest entry. `findLink` walks the list until it reaches the entry whose owner is the given counter, and returns the link that points at it, so the destructor can unlink it from any position. If the outer counter ends first, the inner one keeps its own start value, and the list stays non-empty, so counting continues.

The list is per thread, so a lookup from another thread finds nothing. `count()` returns 0 in that case, where today it returns whatever the reading thread's `allocations` happens to hold. A destructor that runs on the wrong thread does nothing, which leaves the entry behind on the creating thread. That is still misuse, but a later counter at the same address is placed at the front of the list and is found before the stale entry, so its result stays correct.

The nothrow operators distort the number in a different way. They call `allocate`, which throws `std::bad_alloc` when `malloc` returns null, and then catch the exception and return null. The C++ runtime normally obtains memory for the exception object from `malloc`, so the throw itself is counted. With a counter alive, `operator new` called with `std::nothrow` and a size that cannot be satisfied, for example `PTRDIFF_MAX`, adds at least 2: one for the failed attempt and one for an exception that no caller sees.

I split the attempt from the throw. `tryAllocate` makes the single `std::malloc` call and returns its result, including null, while `allocate` wraps it and throws as before. The nothrow operators return `tryAllocate` directly, so the same failing request adds 1. A failed attempt still counts, because the code did go to the heap, and that is what a test of real-time code wants to know. The throwing operators still produce `std::bad_alloc`, and the exception's own allocation still counts there, because the caller really causes it.

The aligned forms need the same treatment. Only the throwing aligned operators are replaced here, and the standard library's default nothrow versions probably call them and catch the exception, which leads to the same extra count. I add the two nothrow aligned operators on top of `tryAllocateAligned`, which keeps the present rounding of the size to a multiple of the alignment. Blocks from them come from `std::aligned_alloc`, just like those from the throwing aligned operators, so releasing them needs no new deallocation function.

The last miscount is in `posix_memalign`, which calls `countOne` before it checks the alignment. A call with alignment 3 returns `EINVAL` without asking glibc for anything, yet it adds 1 today. Moving `countOne` below the check makes that call add 0. A call with alignment 64 still adds 1, and so does one that passes the check and ends in `ENOMEM`, which matches the rule for a failed `new`.

Tests should pin down the outer and inner example with its expected values of 4 and 2, the case where the outer counter is destroyed first, and two counters one after the other, where the second starts from zero. A further case should construct and destroy an inner counter with no other allocation and expect the outer count to stay unchanged, since that proves the bookkeeping is invisible. For the other two faults, a failing nothrow request should add exactly 1 in both its plain and aligned forms, and `posix_memalign` with alignment 3 should return `EINVAL` and add nothing.

@@ -7,7 +7,8 @@
 // The one replacement of the global allocation functions in the test binary: the C allocation
 // family as well as operator new, because the framework's HeapBlock, Array and MemoryBlock
 // allocate through malloc and realloc. Counting is per thread and only while a
-// ScopedAllocationCounter is alive on that thread.
+// ScopedAllocationCounter is alive on that thread. Counters on one thread may nest or overlap,
+// and each reports the allocations made since its own construction.
 //
 // The C functions forward to glibc's own entry points, so every block still comes from and goes
 // back to the one system allocator. operator new goes through malloc and is counted there, once.
@@ -22,27 +23,59 @@
 
 namespace
 {
-    // Constant-initialised, so reading them inside malloc never allocates.
-    thread_local bool counting = false;
+    // One entry per live ScopedAllocationCounter on this thread, newest first. The class itself
+    // holds no state, so an entry is found by the address of the counter it belongs to.
+    struct ActiveCounter
+    {
+        const ScopedAllocationCounter* owner;
+        std::size_t start; // the value of allocations when the owner was constructed
+        ActiveCounter* next;
+    };
+
+    // Constant-initialised, so reading them inside malloc never allocates. allocations is a
+    // running total that is never reset; each counter reports its distance from its own start.
+    thread_local ActiveCounter* activeCounters = nullptr;
     thread_local std::size_t allocations = 0;
 
     inline void countOne() noexcept
     {
-        if (counting)
+        if (activeCounters != nullptr)
             ++allocations;
+    }
+
+    // The link that points at the owner's entry, or the null link at the end of the list if this
+    // thread has no such entry.
+    ActiveCounter** findLink (const ScopedAllocationCounter* owner) noexcept
+    {
+        auto** link = &activeCounters;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // The try functions return null on failure. The nothrow operators use them directly, because
+    // throwing and catching would allocate, and count, an exception object.
+    void* tryAllocate (std::size_t size) noexcept
+    {
+        return std::malloc (size == 0 ? 1 : size);
     }
 
     void* allocate (std::size_t size)
     {
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        if (auto* p = tryAllocate (size))
             return p;
         throw std::bad_alloc();
     }
 
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        const auto a = static_cast<std::size_t> (alignment);
+        return std::aligned_alloc (a, (size + a - 1) / a * a);
+    }
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        const auto a = static_cast<std::size_t> (alignment);
-        if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+        if (auto* p = tryAllocateAligned (size, alignment))
             return p;
         throw std::bad_alloc();
     }
@@ -84,9 +117,10 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
+        // A call refused for its alignment never reaches the heap, so it is not counted.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
+        countOne();
         auto* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -99,26 +133,44 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
 {
-    allocations = 0;
-    counting = true;
+    // Straight from glibc, so that the entry is not counted by the other counters on this thread.
+    void* memory = __libc_malloc (sizeof (ActiveCounter));
+    if (memory == nullptr)
+        std::abort();
+    activeCounters = new (memory) ActiveCounter { this, allocations, activeCounters };
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Counters need not end in reverse order, so the entry can be anywhere in the list.
+    auto** link = findLink (this);
+    if (auto* entry = *link)
+    {
+        *link = entry->next;
+        __libc_free (entry);
+    }
+}
 
-std::size_t ScopedAllocationCounter::count() const noexcept { return allocations; }
+std::size_t ScopedAllocationCounter::count() const noexcept
+{
+    const auto* entry = *findLink (this);
+    return entry == nullptr ? 0 : allocations - entry->start;
+}
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
